Agreeing to stop a single-rule run and close the window stops the run but leaves the window open. The forgotten request then closes the window after a later full run. The window should close once the single-rule run has stopped, as the question promises.

When a close request arrives during a run, closeEvent ignores the event and asks whether to stop. On kYes it sets closeAfterRun_ and calls Stop. AfterRun is what acts on that flag: it clears it and posts a close. The single-rule commands never reach AfterRun. RunOneVerificationCommand, RunOneCleaningCommand and the handler for runOneRequested all call RunOne and then just UpdateCommands, so the flag stays set with nobody to act on it.

Take a run of one verification rule where the user tries to close and answers yes. Under the present lines RunOne(0, ...) returns, UpdateCommands refreshes the actions, the window stays open and closeAfterRun_ is still true. If the user then starts a full run and lets it finish normally, AfterRun finds the old flag and posts a close that nobody asked for during that run. With the new lines, AfterRun follows RunOne directly, clears the flag and posts the close, so a later run starts with the flag false.

Calling AfterRun from the three places is the smallest solution, because it already begins with UpdateCommands and already holds the closing decision. Posting the close from the running-state callback would cover these runs too, but it would act before the run command has returned, and it could compete with the close posted for a due quit. The QuitDue branch should not affect an ordinary single-rule run, since QuitDue becomes true when a run of all rules ends. The close remains posted, so the handler of the page's signal returns before the window closes.

When RunOne finds no selected rule, closeAfterRun_ is normally false and AfterRun amounts to UpdateCommands, as before. The rule preview also switches the running state on, but it runs under a modal editor, so a close request probably cannot reach the window then; that still has to be checked. A test should answer yes during a single-rule run and expect the window to close once events are processed, both for the menu commands and for the page's signal. Another should answer no and expect it to stay open.

@@ -282,7 +282,8 @@
   connect(list, &RuleListPage::runOneRequested, this, [this](int k, int index) {
     if (model_.RefuseWhileRunning()) return;
     runs_->RunOne(k, index);
-    UpdateCommands();
+    // A close the user agreed to during this run is carried out here, as after a full run.
+    AfterRun();
   });
   return list;
 }
@@ -817,15 +818,17 @@
 }
 
 void MainWindow::AfterRun() {
-  // Decides whether the window closes after a full run. A quit due from the options sets
-  // quitting_, which makes closeEvent skip the exit command of the model; a close the user asked
-  // for during the run does not, so that command still has its say. Both closes are posted, so
-  // that the run command returns first.
+  // Decides whether the window closes after a run, be it of all rules or of one. A quit due from
+  // the options sets quitting_, which makes closeEvent skip the exit command of the model; a close
+  // the user asked for during the run does not, so that command still has its say. Both closes are
+  // posted, so that the run command returns first.
   UpdateCommands();
   if (runs_->QuitDue() && pendingRuns_.empty()) {
     quitting_ = true;
     QTimer::singleShot(0, this, &QWidget::close);
   } else if (closeAfterRun_) {
+    // The request belongs to the run that has just ended and must not close the window after a
+    // later one.
     closeAfterRun_ = false;
     QTimer::singleShot(0, this, &QWidget::close);
   }
@@ -838,14 +841,14 @@
   auto* list = dynamic_cast<RuleCommandTarget*>(pages_[0]);
   // Without a rule list on the page there is no selection, and -1 is passed as the rule's index.
   runs_->RunOne(0, list != nullptr ? list->SelectedRule() : -1);
-  UpdateCommands();
+  AfterRun();
 }
 
 void MainWindow::RunOneCleaningCommand() {
   if (model_.RefuseWhileRunning()) return;
   auto* list = dynamic_cast<RuleCommandTarget*>(pages_[2]);
   runs_->RunOne(1, list != nullptr ? list->SelectedRule() : -1);
-  UpdateCommands();
+  AfterRun();
 }
 
 void MainWindow::RuleCommand(int command) {
@@ -886,8 +889,8 @@
     event->ignore();
     if (ui_.Message(kStopFirst, "Warning!", MsgIcon::kQuestion, MsgButtons::kYesNo) ==
         MsgAnswer::kYes) {
-      // Set before Stop, so that AfterRun finds it once RunAll returns. Answering no leaves both
-      // the run and the window as they are.
+      // Set before Stop, so that AfterRun finds it once RunAll or RunOne returns. Answering no
+      // leaves both the run and the window as they are.
       closeAfterRun_ = true;
       runs_->Stop();
     }
